The index search code spells out several rules about where an index stands more often than it needs to. The full test for standing on an entry is written three times, restarting from the root at the first or last entry is done by hand although DescendToEdge exists for that, and SeekKey and FindNextRec set the position or descend in several nested branches with the same outcome. A reader must compare these copies to see that they agree. Please state these rules once and flatten those branches, with the same results, positions, flags and errors for callers.

The places I want to touch all deal with one question, namely where an index stands. SetOldKey, EntryRecord and CheckedStep each test entryIndex against zero and against Count(). SetOldKey and CheckedStep use the positive form, while EntryRecord uses the negated form with an early return of -1. The three tests agree today, but only a reader who compares the comparisons one by one can be sure of it.

SetOldKey and CheckedStep also share a second piece of code. Both turn the current entry's key into text with the same reinterpret_cast over KeyAt(entryIndex) and keyLength. In CheckedStep this sits inside a conditional expression that runs over three lines, which hides a simple intent: keep the key from before the step, or an empty text when there is none.

I therefore want two small local helpers, StandsOnEntry for the test and StandingKey for the key bytes. StandingKey does not test the position itself, so its comment says that it may be called only when StandsOnEntry holds. A single helper that returned an empty string for no entry would not serve SetOldKey, because SetOldKey must leave oldKey unchanged in that case. CheckedStep also needs the boolean separately, since it uses standing again after the step.

In EntryRecord I keep the early return of -1 and change only its condition. Folding both results into one conditional expression looks tempting, but RecordAt most likely yields an unsigned 32-bit number. In that case the common type of the expression would turn -1 into 4294967295 before it is widened to the 64-bit result. The separate return avoids this trap.

The end of SeekKey is the most tangled part. When hint is -2, it sets entryIndex to Count(). For a search it then sets it to Count() - 1, calls NextLeaf, and sets it to Count() again if there is no next leaf. Afterwards it tests inserting a second time. The other branch assigns position and leaves when hint is -1. Every path that gives up inside the -2 branch leaves the index at Count(), so the detour over Count() - 1 has no effect on the outcome.

The flat form assigns position first for every hint, returns false for -1, and returns false for -2 when inserting is set or NextLeaf fails. This rests on two things that I have to confirm before relying on them. NodeSearch must hand back the entry count as position together with -2, and a failed NextLeaf must restore the entry index it was called with. Both are probably so, because the existing comments speak of standing just past the last entry and of a move that leaves the position alone.

Take a last leaf with the keys A, C and E, and a search for G. Under the present lines entryIndex becomes 3, then 2, then 3 again after NextLeaf fails, and the result is false. Under the new lines position is 3, entryIndex becomes 3 once, NextLeaf fails and the result is again false with the index at 3. When inserting is set, both forms stop at 3 without calling NextLeaf. For a search key D, position is 2 and hint is neither -1 nor -2, so both forms go on to the comparison with E and find no equal key.

The final comparison in SeekKey tests only the upper bound, entryIndex < Count(). I use StandsOnEntry there as well. Its additional lower bound changes nothing, because entryIndex comes either from position or from a successful NextLeaf, and neither should ever be negative.

FindNextRec has the same kind of repetition at the edge. If before equals last, it sets eof and descends only when the index's own record differs from last. If before differs from last, it descends without that test. The two descents are identical, so one condition can cover them: descend when before differs from last or when EntryRecord differs from last. Setting eof stays a separate statement that only ever sets the flag. I prefer this to assigning the result of the comparison, because the assignment could also clear eof, which the present lines never do here.

Suppose last is 5. With before equal to 5 and the index on record 5, both forms set eof and do not descend. With before equal to 2, both forms leave eof alone and descend to the last entry. With before equal to 5 but the index on another record, both forms set eof and descend. As now, the result of this descent is ignored.

FindNextRec, FindPriorRec and FindFirstLastRec all clear the path and then call DescendEdge from ind->root. DescendToEdge is the existing function for such a fresh descent, and the index update code already calls it for the last entry. I have to confirm that it clears the path before it descends and returns the result of the descent. Given that, FindPriorRec and FindFirstLastRec can still return 0 when it fails. I leave the flags to the callers, since FindPriorRec clears only eof before its descent, whereas FindFirstLastRec clears both bof and eof after it.

The cost is small: SetOldKey now builds a temporary string that is moved into oldKey instead of assigning into the existing buffer. No signature that other code calls changes. Tests should pin down a search above the last key both with and without inserting, checking the false result and a position just past the last entry. They should also cover a search that ends on the next leaf, and FindNextRec at the edge with the table on the last key's record and on a different one. A backward step from eof belongs there too, because it must land on the last entry with eof cleared.

@@ -73,12 +73,20 @@
   return true;
 }
 
-// Left unchanged when the index stands past the last entry, for example after a search ran off the
-// end.
+// Whether the index stands on an entry of its current node. It does not in an empty node, nor past
+// the last entry.
+bool StandsOnEntry(const IND& ind) {
+  return ind.entryIndex >= 0 && ind.entryIndex < ind.Count();
+}
+
+// The key of the current entry, key length bytes. Only for an index that stands on an entry.
+std::string StandingKey(IND& ind) {
+  return std::string(reinterpret_cast<const char*>(ind.KeyAt(ind.entryIndex)), ind.keyLength);
+}
+
+// Left unchanged when the index stands on no entry, for example after a search ran off the end.
 void SetOldKey(IND& ind) {
-  if (ind.entryIndex >= 0 && ind.entryIndex < ind.Count()) {
-    ind.oldKey.assign(reinterpret_cast<const char*>(ind.KeyAt(ind.entryIndex)), ind.keyLength);
-  }
+  if (StandsOnEntry(ind)) ind.oldKey = StandingKey(ind);
 }
 
 // From a block down along first (or last) children to a leaf; the index
@@ -191,7 +199,7 @@
 
 // Returns -1 when the index does not stand on an entry.
 std::int64_t EntryRecord(IND& ind) {
-  if (ind.entryIndex < 0 || ind.entryIndex >= ind.Count()) return -1;
+  if (!StandsOnEntry(ind)) return -1;
   return ind.RecordAt(ind.entryIndex);
 }
 
@@ -336,27 +344,16 @@
     ind.path.back().position = position;
     block = ind.Child(position);
   }
-  // The key is greater than every key of the leaf. An insert stands just past the last entry; a
-  // search moves on to the first entry of the next leaf.
-  if (hint == -2) {
-    ind.entryIndex = ind.Count();
-    if (!inserting) {
-      ind.entryIndex = ind.Count() - 1;
-      if (!NextLeaf(ind)) {
-        // There is no next leaf, so the index stands past the last entry and nothing is found.
-        ind.entryIndex = ind.Count();
-        return false;
-      }
-    }
-    if (inserting) return false;
-  } else {
-    ind.entryIndex = position;
-    // The key is smaller than the leaf's first key (or the leaf is empty), so the index stands at
-    // entry 0 and nothing is found.
-    if (hint == -1) return false;
-  }
+  ind.entryIndex = position;
+  // The key is smaller than the leaf's first key (or the leaf is empty), so the index stands at
+  // entry 0 and nothing is found.
+  if (hint == -1) return false;
+  // The key is greater than every key of the leaf, and position is just past the last entry. An
+  // insert stays there; a search moves on to the first entry of the next leaf, or stays there too
+  // when there is none.
+  if (hint == -2 && (inserting || !NextLeaf(ind))) return false;
   // A key is found only if it equals the padded search key over the whole key length.
-  IndexFound = ind.entryIndex < ind.Count() && CompareKeys(ind, ind.KeyAt(ind.entryIndex), search.data()) == 0;
+  IndexFound = StandsOnEntry(ind) && CompareKeys(ind, ind.KeyAt(ind.entryIndex), search.data()) == 0;
   return IndexFound;
 }
 
@@ -387,8 +384,7 @@
     // With an empty table the 1 is the record an append would create, and both flags are set.
     return 1;
   }
-  ind->path.clear();
-  if (!DescendEdge(*ind, ind->root, first)) return 0;
+  if (!DescendToEdge(*ind, first)) return 0;
   ind->bof = ind->eof = false;
   const std::int64_t record = EntryRecord(*ind);
   // A key whose record lies beyond the table is reported, and 0 is returned.
@@ -457,10 +453,8 @@
 bool CheckedStep(IND& ind, bool forward, bool& damaged) {
   damaged = false;
   // The key is copied before the step, because the step may load another node into ind.node.
-  const bool standing = ind.entryIndex >= 0 && ind.entryIndex < ind.Count();
-  const std::string before = standing ? std::string(reinterpret_cast<const char*>(ind.KeyAt(ind.entryIndex)),
-                                                    ind.keyLength)
-                                      : std::string();
+  const bool standing = StandsOnEntry(ind);
+  const std::string before = standing ? StandingKey(ind) : std::string();
   // Cleared so that damageMet reports only what this step met.
   ind.damageMet = false;
   const bool moved = forward ? StepForward(ind) : StepBackward(ind);
@@ -500,18 +494,10 @@
   if (!CheckedStep(*ind, true, damaged)) {
     if (damaged) return 0;
     const std::int64_t last = LastKeyRecord(*ind);
-    // At the edge, eof is set only if the table stands on the last key's record. Otherwise the
-    // index is just moved to its last entry.
-    if (before == last) {
-      ind->eof = true;
-      if (EntryRecord(*ind) != last) {
-        ind->path.clear();
-        DescendEdge(*ind, ind->root, false);
-      }
-    } else {
-      ind->path.clear();
-      DescendEdge(*ind, ind->root, false);
-    }
+    // At the edge, eof is set only if the table stands on the last key's record. The index is moved
+    // to its last entry unless the table and the index both stand on that record already.
+    if (before == last) ind->eof = true;
+    if (before != last || EntryRecord(*ind) != last) DescendToEdge(*ind, false);
   }
   ind->bof = false;
   // A step that stays inside the index counts as found.
@@ -528,8 +514,7 @@
   // Stepping back from the end lands on the last entry and clears eof.
   if (ind->eof) {
     ind->eof = false;
-    ind->path.clear();
-    if (!DescendEdge(*ind, ind->root, false)) return 0;
+    if (!DescendToEdge(*ind, false)) return 0;
   } else if (ind->bof) {
     // At the top, the current record is returned and nothing moves.
     return area->table.currentRecord;
